Some system failure texts reach the user in a raw form. Windows' message for code 193 reads "%1 is not a valid Win32 application.", and we show that "%1" literally. Other messages, such as the one for code 1005, have a line break in the middle, which splits a log line or a joined sentence. System texts should come out as a single line, with three dots wherever Windows left a place for a name. A message that consists of nothing but such places should count as no message, so that our existing fallbacks apply. Texts without these features should stay as they are.

The lookup calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, copies the result into `text`, and strips blanks and line breaks from its end. The ignore flag is right, because this code has no arguments to supply. Its consequence is that a sequence such as "%1" is copied through as it stands, and nothing afterwards deals with it.

The second defect sits in the trimming loop. Its comment says that a line break would spoil a box or a joined sentence, but the loop looks only at `text.back()`. A break between two sentences of the same message does the same harm and survives. Both defects come from treating the system message as finished prose when it is really a template with its own layout.

Take `HRESULT_FROM_WIN32(193)`, which is 0x800700C1. On an English system the raw message is "%1 is not a valid Win32 application." followed by a line break. The present lines return "%1 is not a valid Win32 application.", and the new ones return "... is not a valid Win32 application." The launcher takes its failure text from this lookup through `win32_text`, and a program file that cannot run is a failure that a launcher may well meet.

For code 1005 Windows has two sentences: "The volume does not contain a recognized file system." and, after a carriage return and a line feed, a request to make sure that the drivers are loaded. Today that pair of characters stays in the middle of the result. With the change, the break becomes one space, and the two sentences follow each other on one line.

One alternative is to drop the ignore flag and pass real arguments. That is unsafe for an arbitrary code, because the number and the types of the inserts depend on the message: an insert may carry a numeric format, and a string pointer would then be printed as a number. Another is to fill the insert with the context that `throw_win32` receives. Setup passes a bare path in one place, but "cannot read " plus the file name in another, and the second would make nonsense inside the system's sentence. The lookup has no name to offer, so the honest result is a mark that something is left out.

I choose three dots rather than a word such as "the file". The language argument of `FormatMessageW` is 0, so the system may answer in a language other than English, and an English noun would look wrong in such a sentence. It could also be false, since an insert may stand for a drive or a number. Plain ASCII dots also survive any narrow conversion of the text.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with the line breaks inside `FormatMessageW`, but the inserts would still need a pass of their own, and its exact effect on spacing would have to be checked. A single pass in `one_line` handles both and keeps the rule readable. A run of blanks that contains a carriage return or a line feed becomes one space, while a run of plain spaces is kept as it is, so a message with two spaces between its sentences does not change. If the message begins with a line break, that break is dropped, because there is nothing before it to separate.

Recognising an insert needs some care. The numbers run from 1 to 99, so `insert_length` accepts one or two digits and refuses a leading zero, because "%0" is a terminator and not an insert. A percent sign followed by a space, as in "50% full", is left alone. A print format may follow between exclamation marks, so "%1!s!" has to vanish as a whole. An exclamation mark can also simply end a sentence, though. I therefore accept a format only if its closing mark comes before any blank or the end of the message. "Insert %2! Then retry!" thus becomes "Insert ...! Then retry!".

A message may also consist of nothing but inserts. Showing "..." alone would be worse than the hexadecimal code, because it tells the user nothing and leaves nothing to search for. `one_line` therefore notes whether the message contributes any character of its own besides blanks, and returns an empty string when it does not. The check of `known_texts` already runs only when `text` is empty, so the existing order continues to work: the system first, then the table, then the code. The comment there has to say that such a message counts as empty. Punctuation counts as a character of its own, so "%1: %2" would still give "...: ...". I accept that, since a test for letters in every script would bring in locale questions.

The buffer deserves attention too. At present `LocalFree` runs after the `std::wstring` is built, so an allocation failure in that construction would leak the system's buffer. `one_line` builds its string piece by piece and gives more chances for such a failure. A `std::unique_ptr` with a small `local_free` deleter releases the buffer on every path, and it does nothing when `FormatMessageW` left the pointer null. This needs `<memory>`, and `insert_length` and `one_line` take views, so `<string_view>` is included as well.

No signature changes, and `win32_failure` still decides the code that an exception carries, so only the wording differs. A caller that compares the text of code 193 with a literal containing "%1" would notice. I expect no such comparison, but it is worth a search before the change goes in.

A test should pin down that `win32_text(193)` contains no percent sign, and that the text of 1005 contains neither a carriage return nor a line feed. It should avoid full English sentences, since the message table depends on the installed language and on the system. For a message with no insert and no inner break, the result should equal the raw message with its trailing blanks and breaks taken off, which guards the promise that ordinary texts stay the same.

@@ -1,16 +1,24 @@
 /*
  * Turns failure codes into exceptions that carry a readable text and an HRESULT, and turns caught
  * exceptions back into a text for the user or a code for a COM caller. Win32 codes are first
- * mapped to HRESULTs, so both kinds share one text lookup.
+ * mapped to HRESULTs, so both kinds share one text lookup. The system's messages are templates with
+ * a layout of their own; the lookup makes one plain line of each.
  */
 #include "error.h"
 
 #include "text.h"
 
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace orva {
 namespace {
+
+// Releases the buffer that FormatMessageW allocates, also when copying from it throws.
+struct local_free {
+    void operator()(wchar_t* memory) const noexcept { ::LocalFree(memory); }
+};
 
 // Windows' own texts for the COM codes a host meets most, for systems whose message
 // tables lack them (Wine has none for several).
@@ -33,11 +41,61 @@
     {DISP_E_UNKNOWNNAME, L"Unknown name."},
 };
 
+// The length of the insert that `message` begins with, 0 when it begins with none. An insert is
+// "%1" to "%99"; a print format between exclamation marks may follow it, as in "%1!s!".
+std::size_t insert_length(std::wstring_view message)
+{
+    const auto digit_at = [message](std::size_t at) {
+        return at < message.size() && message[at] >= L'0' && message[at] <= L'9';
+    };
+    // "%0" ends a message and names no insert.
+    if (message.empty() || message[0] != L'%' || !digit_at(1) || message[1] == L'0')
+        return 0;
+    const std::size_t number_end = digit_at(2) ? 3 : 2;
+    if (number_end == message.size() || message[number_end] != L'!')
+        return number_end;
+    // The mark may also just end a sentence: only a format is closed before the next blank.
+    const std::size_t stop = message.find_first_of(L"! \r\n", number_end + 1);
+    return stop != std::wstring_view::npos && message[stop] == L'!' ? stop + 1 : number_end;
+}
+
 // The code a Win32 failure carries; a failure with no code is still one.
 HRESULT win32_failure(DWORD code)
 {
     // Mapping 0 would give S_OK, a success, so E_FAIL stands in. Code 5 becomes 0x80070005.
     return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// A system message as one line, without blanks or line breaks at its end. Each insert becomes three
+// dots, as we have no name to put there and the message may be in any language. Empty when the
+// message has nothing but inserts, because dots alone would tell the user less than the code.
+std::wstring one_line(std::wstring_view message)
+{
+    constexpr std::wstring_view blanks = L" \r\n";
+    // For a message of blanks alone, npos + 1 is 0 and nothing remains.
+    message = message.substr(0, message.find_last_not_of(blanks) + 1);
+    std::wstring line;
+    bool has_own_words = false;
+    while (!message.empty()) {
+        std::size_t taken = 1;
+        if (const std::size_t insert = insert_length(message)) {
+            line += L"...";
+            taken = insert;
+        } else if (const std::size_t run = message.find_first_not_of(blanks)) {
+            // Never npos: the message no longer ends in a blank.
+            const std::wstring_view gap = message.substr(0, run);
+            if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+                line += gap;
+            else if (!line.empty())
+                line += L' ';
+            taken = run;
+        } else {
+            line += message.front();
+            has_own_words = true;
+        }
+        message.remove_prefix(taken);
+    }
+    return has_own_words ? line : std::wstring();
 }
 
 } // namespace
@@ -54,14 +112,12 @@
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
-    ::LocalFree(buffer);
-    // System messages end in a line break, which would spoil a box or a joined sentence.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    const std::unique_ptr<wchar_t, local_free> owner(buffer);
+    // Line breaks and unfilled inserts would spoil a box or a joined sentence.
+    std::wstring text = n ? one_line(std::wstring_view(buffer, n)) : std::wstring();
     for (const auto& known : known_texts) {
-        // The system's own text wins; the table is used only when that is empty, and the bare hex
-        // code only when both have nothing.
+        // The system's own text wins; the table is used only when that is empty (a message of
+        // inserts alone counts as empty), and the bare hex code only when both have nothing.
         if (text.empty() && known.code == hr)
             text = known.text;
     }
